The sketch XML tests hardly check which curve a constraint is attached to after reading. The rectangle and circle round trip compares only the type and owning sketch of each geometry, so a constraint that came back on another line of the same sketch would pass. The whole-sketch test only counts constraints, the duplicate test does not say which of the two survives, and the spline test does not confirm the curve when the index is missing. Make these tests fail when a constraint returns on the wrong geometry, and cover curves of the same kind side by side.

A constraint in the document text holds references to geometry that was read earlier, so the main thing its reader can get wrong is the target of a reference. The tests should therefore be strictest about that target. At present they are strict about almost everything else.

In the round trip of the rectangle and circle, the inner loop compares the entity type of each geometry with the original's and then checks that the owning sketch is the copy. The comment there explains the owner check: a reference might resolve to a curve of the original sketch, which still exists. That rules out the wrong sketch, but it does not rule out the wrong curve inside the right sketch.

Take a constraint whose saved geometry is one line, and suppose the reader attaches it to a different line of the copy. The type is Line2d on both sides and the owner is the copy, so both present checks pass. The same holds for two key points, because every key point has the type Point2d whichever end of whichever curve it stands for.

Comparing positions would be the obvious way to tell curves apart, but I do not want to rely on it. The start of one line and the end of the next can share a position, and so can the centres of two concentric circles. A position check would then accept the wrong key point exactly where sketches tend to have coincidences.

Comparing ids across the two sketches does not work directly either, because the copy's entities get ids of their own. The saved-id map could translate them, but that is the table the reader itself uses to resolve references. I prefer a measure that does not depend on it wherever there is an original sketch to compare with.

What both sketches share is their structure. A profile's element holds its valid curves in order, and key points are made by the curve in a fixed order for its kind. So I identify a geometry by the number of its profile, the number of its curve in that profile and, for a key point, its number among the curve's key points. A vector of numbers is enough for this: it has an equality operator and googletest prints it readably on a failure.

A geometry that is not in the sketch gets an empty place. Two empty places would compare equal, which would hide a failure, so the function that collects the places of a constraint's geometries also expects each of them to be non-empty. The list keeps the order of the geometries. That matters for a pair such as two parallel lines, since swapping them is a change in what was saved.

The order is safe to compare. The factory sorts geometries by type code, and two geometries of one type should keep the order in which they were named. The copy is built from references written in the order the original already has, so sorting it again should not move anything.

The existing round trip gains one comparison after its inner loop, and the type and owner checks stay. I also want a case made for this purpose: three horizontal lines in one profile and two concentric circles in another. Its constraints are Parallel on the third and first line, Horizontal on the second, a vertical distance between two line ends, Concentric on both circles and Radius on the outer one.

Two examples show the difference. If Parallel came back on the first and third line instead of the third and first, type and owner would be the same as now for both entries. If the axis lines follow the drawn lines in the profile, the places are {0, 2} and {0, 0} in the original and {0, 0} and {0, 2} in the copy, so the new comparison fails. If Radius came back on the inner circle, its place would differ and the radius of the curve it holds would be 0.5 instead of 1.5. I check that radius as well, because it does not depend on how places are counted.

The test of a whole sketch element checks that the copy has one profile and one constraint. A new profile also gets two axis lines unless one of its elements is system-defined, so a single constraint could sit on an axis line and the count would still be 1. I compare the key point positions of both sketches and the places of the constraint's geometry. The constraint count becomes an ASSERT, because a later statement takes the first element of the list.

In the spline test, the part without an index has a comment saying that the reader settles on a CurveOn point of the spline. The checks around it confirm the CurveOn kind and that the index is not 2, but not that the point belongs to the spline. Comparing the place of the point's reference curve with the spline's place closes that. I compare the curve and not the key point here, since losing the point is what that half of the test demonstrates.

The duplicate test expects one constraint and no entry for id 21. That implies that the constraint with id 20 survives, but neither the survivor's identity nor its line is ever checked. There is no original sketch here, only written text, so the saved-id map is the natural reference: entry 20 must be the remaining constraint, and the one geometry it holds must be entry 11. The size check turns into an ASSERT here too, since the list is indexed afterwards.

These are additions to the tests alone and they need no new include. The comparisons should hold with the readers as they are, because each follows from the order in which profiles and references are written and read. The opening comment of the file should mention the stronger promise, so that a reader knows the tests cover which curves a constraint is on as well as its kind and values.

@@ -1,7 +1,7 @@
 // Profiles and 2D constraints in a document file's XML text: a constrained rectangle and circle
 // read back into another sketch with the same kinds, values, result data, sectors and key
-// points; key points of a spline found by index; the readers' rules for unusual elements and
-// their clean refusals.
+// points, and with each constraint on the same curves among others of their kind; key points of a
+// spline found by index; the readers' rules for unusual elements and their clean refusals.
 #include "SketchPartFixture.h"
 
 #include "support/KernelSession.h"
@@ -100,6 +100,42 @@
         }
     }
     return positions;
+}
+
+// Where a geometry stands in a sketch: the number of its profile, the number of its curve in the
+// profile and, for a key point, its number among the curve's key points, all counted from 0. Ids
+// differ between a sketch and its copy and positions may coincide, but the place is the same in
+// both and belongs to one geometry only. Empty for a geometry that is not in the sketch.
+using Place = std::vector<std::size_t>;
+
+Place PlaceOf(QzSketch2d* sketch, const QzGeom2d* geometry) {
+    const auto profiles = sketch->getValidProfiles();
+    for (std::size_t p = 0; p < profiles.size(); ++p) {
+        const auto curves = profiles[p]->getValidElements();
+        for (std::size_t c = 0; c < curves.size(); ++c) {
+            if (curves[c] == geometry) {
+                return {p, c};
+            }
+            const std::vector<QzPoint2d*>& points = curves[c]->getKeyPoints();
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                if (points[k] == geometry) {
+                    return {p, c, k};
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The places of the constraint's geometries, in the constraint's order.
+std::vector<Place> PlacesOf(QzSketch2d* sketch, const QzConstraint2d* constraint) {
+    std::vector<Place> places;
+    for (const QzGeom2d* geometry : constraint->ValidGeometries()) {
+        places.push_back(PlaceOf(sketch, geometry));
+        // Two empty places would compare equal, so a geometry outside the sketch fails here.
+        EXPECT_FALSE(places.back().empty());
+    }
+    return places;
 }
 
 TEST_F(SketchXmlTest, AConstrainedRectangleAndCircleReadBackWhole) {
@@ -174,9 +210,62 @@
             // and have the right type. Checking the owner rules that out.
             EXPECT_EQ(geometries[g]->getOwningSketch2d(), copy);
         }
+        // Another curve of the copy can have the same type and owner; only its place differs.
+        EXPECT_EQ(PlacesOf(copy, after[i]), PlacesOf(sketch, before[i]));
     }
     // Written again, the copy gives the same text but for its ids.
     EXPECT_EQ(Write(copy).size(), text.size());
+}
+
+// Each constraint could also sit on another curve of the same kind in the same sketch, and the
+// two circles even share their centre. Only the saved references tell the curves apart.
+TEST_F(SketchXmlTest, AConstraintKeepsItsCurvesAmongOthersOfTheirKind) {
+    QzSketch2d* sketch = NewSketch();
+    std::vector<QzLine2d*> rails = {new QzLine2d(P2(0, 0), P2(4, 0)),
+                                    new QzLine2d(P2(0, 1), P2(4, 1)),
+                                    new QzLine2d(P2(0, 2), P2(4, 2))};
+    auto* inner = new QzCircle2d(P2(2, 1), 0.5);
+    auto* outer = new QzCircle2d(P2(2, 1), 1.5);
+    AddProfile(sketch, {rails[0], rails[1], rails[2]});
+    AddProfile(sketch, {inner, outer});
+    // The comparison below is worth something only if alike curves have different places.
+    ASSERT_NE(PlaceOf(sketch, rails[0]), PlaceOf(sketch, rails[2]));
+    ASSERT_NE(PlaceOf(sketch, inner), PlaceOf(sketch, outer));
+
+    // The third line is named before the first, so that a reader which took the lines in the
+    // order of the profile would be noticed.
+    ASSERT_NE(vt::AddConstraint2d(sketch, QzConstraint2d_Parallel, {rails[2], rails[0]}), nullptr);
+    ASSERT_NE(vt::AddConstraint2d(sketch, QzConstraint2d_Horizontal, {rails[1]}), nullptr);
+    ASSERT_NE(vt::AddConstraint2d(sketch, QzConstraint2d_VerticalDistance,
+                                  {rails[1]->getKeyPoint(QzPoint2d_CurveEnd),
+                                   rails[2]->getKeyPoint(QzPoint2d_CurveEnd)},
+                                  QzConstraint2dParam(1.0)),
+              nullptr);
+    ASSERT_NE(vt::AddConstraint2d(sketch, QzConstraint2d_Concentric, {inner, outer}), nullptr);
+    ASSERT_NE(
+        vt::AddConstraint2d(sketch, QzConstraint2d_Radius, {outer}, QzConstraint2dParam(1.5)),
+        nullptr);
+
+    QzSketch2d* copy = NewSketch();
+    QzSavedIdMap savedIds;
+    ReadInto(Write(sketch), copy, savedIds);
+
+    const std::vector<QzConstraint2d*> before = sketch->getValidConstraints();
+    const std::vector<QzConstraint2d*> after = copy->getValidConstraints();
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i]->GetTypeString());
+        EXPECT_EQ(after[i]->Type(), before[i]->Type());
+        EXPECT_EQ(PlacesOf(copy, after[i]), PlacesOf(sketch, before[i]));
+    }
+    // The radius was added last. Its circle is recognised by its size too, which does not depend
+    // on how places are counted.
+    const auto held = after.back()->ValidGeometries();
+    ASSERT_EQ(held.size(), 1u);
+    auto* circle = dynamic_cast<QzCircle2d*>(held[0]);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_DOUBLE_EQ(circle->getRadius(), 1.5);
 }
 
 // Several key points of a spline share the reference type CurveOn, so the type and the curve do
@@ -240,6 +329,10 @@
     QzPoint2d* first = readThird(withoutIndex);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getRefType(), QzPoint2d_CurveOn);
+    // The missing index costs the point but not the curve, which has a reference of its own.
+    ASSERT_NE(first->getOwningSketch2d(), nullptr);
+    EXPECT_EQ(PlaceOf(first->getOwningSketch2d(), first->getRefGeom2d()),
+              PlaceOf(sketch, spline));
     // Without an index the reader still settles on a CurveOn point of the spline, but not on the
     // one that was saved. The constraint is kept.
     EXPECT_NE(first->Index(), 2);
@@ -446,7 +539,12 @@
     EXPECT_EQ(copy->getPlane(), plane);
     EXPECT_EQ(copy->Name(), "outline");
     EXPECT_EQ(copy->getValidProfiles().size(), 1u);
-    EXPECT_EQ(copy->getValidConstraints().size(), 1u);
+    ASSERT_EQ(copy->getValidConstraints().size(), 1u);
+    // The profile holds axis lines as well, so the counts alone do not show that the constraint
+    // is still on the line it was given.
+    EXPECT_EQ(KeyPositions(copy.get()), KeyPositions(sketch));
+    EXPECT_EQ(PlacesOf(copy.get(), copy->getValidConstraints()[0]),
+              PlacesOf(sketch, sketch->getValidConstraints()[0]));
     // The map is keyed by the id the sketch had when it was written, and its value is the new
     // sketch, not the original.
     EXPECT_EQ(savedIds.at(sketch->UUID()), copy.get());
@@ -494,7 +592,13 @@
     // first child.
     std::unique_ptr<QzSketchBase> sketch(ReadSketchElement(parsed.root(), savedIds, part.get()));
     ASSERT_NE(sketch, nullptr);
-    EXPECT_EQ(static_cast<QzSketch2d*>(sketch.get())->getValidConstraints().size(), 1u);
+    const auto kept = static_cast<QzSketch2d*>(sketch.get())->getValidConstraints();
+    ASSERT_EQ(kept.size(), 1u);
+    // The one that stays is the first, still on the line both of them name.
+    EXPECT_EQ(savedIds.at(20), kept[0]);
+    const auto held = kept[0]->ValidGeometries();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(savedIds.at(11), held[0]);
     EXPECT_EQ(savedIds.count(21), 0u);
     // Looks at all entries, not just id 21, so that one still pointing to a deleted entity is
     // found under whatever id it was stored.
